The figures benchmark can hang or mislead when something goes wrong. If the movement timers stop firing or the main window is never exposed, it waits forever. A GIF that does not load gets a timing as if it had, and a failed CPU reading counts as zero. A source directory that cannot be entered and a mistyped option pass silently, and the exit status is 0 regardless. Such a figure should show an error with its reason while the other figures still run. An unusable directory or unknown option should stop the program at once. Each of these failures should give a non-zero exit status.

The figures are only worth something if a number in the report means the measurement really took place. At present several steps can fail without leaving a trace, and two others can wait for an event that never comes. I want each failure to end in one of two ways: an error in the row of the figure concerned, or a message before any figure is taken. In both cases the exit status has to say so too, because a script that runs the benchmark probably looks at nothing else.

The library already has a mechanism for the first way. `State::SkipWithError` marks a run as failed, puts a text in its row and lets the next benchmark go on. It does not leave the function by itself, and it does not affect what `main` returns. So I put a small helper, `fail`, in front of it, which also sets a flag that `main` reads at the end. Every caller returns straight after calling it, which the library allows once the error has been set.

I considered throwing an exception or calling `exit` from the benchmark body. Either would lose the figures that could still be taken, and one missing picture is no reason to give up the step periods. A flag plus an ordinary return keeps the failures independent of each other.

In `BM_StepPeriod` nothing near `loop.exec()` bounds the wait. If the black timer never fires, or stops part way, the process sits there with no output. I give the loop a single-shot `QTimer` that quits it after a limit, and then compare `n` with `ticks`. A complete run has `n` above `ticks`, so a lower or equal value means the limit ended the loop, and no separate flag is needed.

The limit has to follow the argument, since the runs differ in length. I take ten times the nominal duration, based on `ticks + 1` periods of the nominal interval. For an argument of 200 there are 40 gaps to collect, so the limit is 10 × 41 × 200, or 82000 ms, against about 8.2 s for a normal run. For an argument of 1 the floor of 10 ms applies and there are 300 gaps, which gives 30100 ms against about 3 s. A loaded machine stays well inside that. A run averaging ten times its nominal period would now be refused, and I accept that because such a figure says nothing about the timer.

I prefer a local `QTimer` object to `QTimer::singleShot` here. The object dies with the iteration, so no long timer is left pending to wake the event loop during a later benchmark, least of all the one that measures idle CPU. It is also started once and not restarted on each tick, because work added to every tick would sit inside the gaps being measured.

Returning on failure protects the statistics as well. With an empty `gaps`, the division by `gaps.size()` and the index for `p99_ms` would both be wrong, so that code must not run after a failed wait. The nominal period now has a name because the limit needs it, and `nominal_ms` reports the same value as before: 200 for 200, 10 for 1.

`BM_MainWindowBuildToExposed` has the same weakness in another form. Its `while` loop pumps events until the window is visible, has a handle and is exposed, and if the platform never exposes it the loop spins at full CPU forever. The elapsed timer `t` is already running at that point, so I test it inside the loop and fail after 30000 ms. The test sits in the loop body, so a window that is exposed when the condition is checked is never refused, however long the build took. On the normal path the extra cost is one clock read per pass.

For `BM_LoadAniGif` the trouble is a misleading figure. `LoadAniGif` is documented to change nothing when the file cannot be read or cut, and it returns `void`. With a missing email00.gif the present code therefore times the failed attempt, which is probably much faster than a real load, and reports `frames` as 1, because the array always holds its element 0. Under the new code the first iteration finds the failure, and the row names the file and the directory it was looked for in.

The sign I test is the Tag of element 0. A successful load writes each frame's delay into its Tag, so element 0 has a non-empty Tag afterwards even when the delay is 0, while a fresh array should have an empty one. The frame count would not do, since a GIF with a single frame also gives 1. Looking at the picture would work too, but it may mean converting a pixmap inside the timed loop, whereas reading the Tag only copies a `QString`. An extra untimed load before the loop would keep the check out of the timing, but it would change what the first measured iteration starts from.

`cpuSeconds` ignores the result of `getrusage`. The structure is zeroed first, so a failed call reads as 0 seconds, and two failed calls give a `cpu_percent` of 0, which looks like an excellent result. That call is very unlikely to fail with `RUSAGE_SELF`, but the wrong value would be exactly the one everybody hopes for. Returning `std::optional<double>` makes the caller deal with it. `BM_IdleCpu` takes both readings, fails if either is missing, and otherwise computes the same percentage as before.

In `main`, the result of `QDir::setCurrent` is dropped. The pictures are loaded by relative path, so with a wrong directory the GIF figures cannot be taken, and the other figures would run with a working directory nobody intended. This is a fault of the whole setup, so I stop there with a message on standard error and status 1. I also pass what is left of the arguments to `benchmark::ReportUnrecognizedArguments` after `Initialize`. Today a misspelt filter option is ignored and every benchmark runs, which wastes time and hides the mistake. Options for Qt should not be affected, because `QApplication` takes its own out of `argv` first.

A successful run keeps its rows and counters and still exits with 0. To check the failure paths, I would rename one GIF and expect an error in that row, real figures in the other and status 1. I would also build with a source directory that does not exist, pass a misspelt option, and temporarily leave the black timer disabled to see the step row fail at its limit. It still has to be checked that no script passes the program an option it does not know, since that now ends the run.

@@ -3,6 +3,8 @@
 // the time to build and expose the main window in a running application (start-up as a
 // player sees it, from exec, is bench_startup), the CPU used while idle between games, and
 // the time to load each animated picture.
+// A figure that cannot be taken shows an error in its own row and the others still run; the
+// process then exits with 1.
 #include "Fakes.h"
 #include "anipic/AniGif.h"
 #include "anipic/ImageArray.h"
@@ -18,14 +20,34 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-double cpuSeconds()
+// How long the main window may take from the start of its building to its first exposure.
+constexpr qint64 kExposeLimitMs = 30000;
+
+// Whether any benchmark failed; main's exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed, with the reason in its row. The caller returns
+// right after: the library does not leave the benchmark by itself.
+void fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// User and system time of this process so far; nothing when the system does not tell.
+std::optional<double> cpuSeconds()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return std::nullopt;
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -35,6 +57,9 @@
 {
     const int interval = static_cast<int>(state.range(0));
     const int ticks = interval >= 100 ? 40 : 300;
+    const int nominal = std::max(interval, platform::WindowTimer::kFloorMs);
+    // Ten times what the ticks should take, so a busy machine does not reach it.
+    const int limitMs = 10 * (ticks + 1) * nominal;
     std::vector<double> gaps;
     for (auto _ : state) {
         platform::QtTimerClock clock;
@@ -58,12 +83,23 @@
         t.start();
         black->setEnabled(true);
         red->setEnabled(true);
+        // Ends the loop when the ticks do not come; gone with this iteration, so it wakes
+        // no later benchmark.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watchdog.start(limitMs);
         loop.exec();
+        if (n <= ticks) {
+            fail(state, "only " + std::to_string(n) + " of " + std::to_string(ticks + 1) +
+                            " ticks came within " + std::to_string(limitMs) + " ms");
+            return;
+        }
     }
     std::sort(gaps.begin(), gaps.end());
     double sum = 0;
     for (double g : gaps) sum += g;
-    state.counters["nominal_ms"] = std::max(interval, platform::WindowTimer::kFloorMs);
+    state.counters["nominal_ms"] = nominal;
     state.counters["mean_ms"] = sum / gaps.size();
     state.counters["p99_ms"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
 }
@@ -91,8 +127,14 @@
         Form1 form(f.services(), f.rec);
         form.Form_Load();
         form.show();
-        while (!form.isVisible() || !form.windowHandle() || !form.windowHandle()->isExposed())
+        while (!form.isVisible() || !form.windowHandle() || !form.windowHandle()->isExposed()) {
+            if (t.hasExpired(kExposeLimitMs)) {
+                fail(state, "the main window was not exposed within " +
+                                std::to_string(kExposeLimitMs) + " ms");
+                return;
+            }
             QApplication::processEvents();
+        }
         QApplication::processEvents();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
@@ -106,13 +148,19 @@
     form.Form_Load();
     form.show();
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
+        const std::optional<double> c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - c0) / (t.nsecsElapsed() / 1e9);
+        const std::optional<double> c1 = cpuSeconds();
+        const double wall = t.nsecsElapsed() / 1e9;
+        if (!c0 || !c1) {
+            fail(state, "the CPU time of the process could not be read");
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * (*c1 - *c0) / wall;
     }
 }
 
@@ -124,8 +172,15 @@
     auto* element0 = new QLabel(&host);
     element0->resize(side, side);
     ImageArray array(element0, &host);
-    for (auto _ : state)
+    for (auto _ : state) {
         ani.LoadAniGif(QString::fromLatin1(file), array);
+        // A load that fails changes nothing, so element 0 is still without a frame's delay.
+        if (array.tag(0).isEmpty()) {
+            fail(state, "cannot load " + std::string(file) + " from " +
+                            QDir::currentPath().toStdString());
+            return;
+        }
+    }
     state.counters["frames"] = array.count();
 }
 
@@ -141,9 +196,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QDir::setCurrent(QStringLiteral(VORLIN_SOURCE_DIR));
+    // The pictures are found from here.
+    if (!QDir::setCurrent(QStringLiteral(VORLIN_SOURCE_DIR))) {
+        std::cerr << "cannot enter the source directory " << VORLIN_SOURCE_DIR << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
